The Group and Miscellaneous pages of "Radio Options" refuse or quietly replace values without leaving any trace. A stored power-up channel can open as "1" with its check off, group 10 can open with another size than the document holds, and a list that shows nothing falls back to an earlier value. When a radio's settings differ after OK, nobody can tell which rule acted. Please have these pages write a readable line to the standard log stream when they do this, with the values involved and, for a power-up channel turned down, the reason. What the pages show, refuse and store must stay the same.

These pages make several decisions on the user's behalf, and none of them can be seen afterwards. The clearest case is `CorrectPowerUpChannel`: when the document does not take the stored channel, it puts "1" in `m_strPowerUpChannel`, clears `m_bPowerUpChannel` and sets a flag. The user sees a cleared check box, and whoever looks into the radio later has no record of the channel that was there before.

The Group page does something similar. `RefillGroupCombos` adds up groups 1 to 9 and gives group 10 whatever is left of `kChannels`, whatever group 10 held before. `OnInitDialog` calls it right after saving the opening sizes, so group 10 can change merely because the page is opened. A size of -1, which means the list shows nothing, is replaced by the opening size just as silently.

There are also two refusals. `KeepsPowerUpChannel` turns down a group 1 size that leaves out the power-up channel, and the data exchange of the Miscellaneous page turns down a ticked check over a channel the document does not take. The user gets a message for both, but the message disappears when it is closed. The second message also covers two causes at once, a channel that does not receive and a channel outside group 1, without saying which one applies.

I want one line of text at each of these decisions. I write it to `std::clog` from the standard library. The program may have a logger of its own, but nothing at these places uses one, and I prefer not to rely on a guess. All the lines go through one small function, `LogPage`, so moving them to another destination later means changing one place. The limit of this choice is that a windowed program started without a console probably shows the stream only when it is redirected.

I considered putting the extra detail into the refusal messages instead. That would change texts the user reads and that tests may well compare, and it would do nothing for the silent replacements, which have no message at all. Logging covers both kinds and leaves the dialogs as they are.

The power-up lines need a reason, and `TakesPowerUpChannel` answers only yes or no. So `PowerUpRefusalReason` works it out after the refusal: no document, a number outside 1 to `kChannelCount`, a channel that does not receive, or else a number above the group 1 size. This follows the document's stated rule, that the channel receives and its number is not above that size, with groups on or off. The function only words the reason and never takes part in the decision, so even if the rule changed, the pages would behave correctly and only the wording would be out of date.

Take a document with a group 1 size of 40, where channel 60 receives and is stored as "60" with its check on. At present the page opens with "1" and the check off, and no trace remains. With the change the page opens in the same state, and the log reads: Radio Options, Miscellaneous: opens with channel "1" with its check off instead of the stored channel "60" with its check on: it is above the group 1 size of 40. A stored "1" with its check off can also reach this code when channel 1 does not receive. The correction then changes neither value, so I log nothing in that case.

For the Group page, suppose group 1 holds 50 channels and groups 2 to 10 hold 0. `used` is 50, so `free` is 205, and group 10 opens with 205 where the document has 0. The new line states both numbers. I compare after the refill, against `m_nOpeningSize`, because that array still holds the sizes the page came in with. If group 10 already matches the remainder, nothing is written.

Stored sizes can also add up to too much. With 200 channels in group 1 and 100 in group 2, `used` is 300 and `std::max` turns the remainder into 0. Group 10 may have been 0 already, so the opening comparison would say nothing about this. That is why the refill has its own line for `used` above `kChannels`. It is written again at every refill while the sizes still add up to more than 255, which I accept because each of those refills leaves group 10 with nothing.

In `KeepsPowerUpChannel` I split the first condition in two. An unchanged group 1 size still returns true at once and logs nothing. A changed size with no `m_pPowerUpPage` also still returns true, but now it leaves a line, because in that case the check is skipped entirely, and that points at an opener that did not set the page. If group 1 goes from 100 to 40 while the radio powers up on channel 60, the refusal is the same as today, and the log names 40, 100 and 60.

The Miscellaneous read-back has one more silent step: an empty list text is replaced by the held channel, or by "1" after a correction. I keep that expression exactly as it is and log the result. A page whose list cannot show its channel therefore writes one line for each read-back that gets this far, and that line explains a stored value the list never offered.

`CopyBackPowerUpChannel` is the last step, where `PowerUpChannelToStore` may decide on something other than what the page holds. The options code calls this function after OK, and tests call it directly, so its signature and the stored values stay unchanged. After the assignment I compare the document with the page and log only a difference. The checks are compared as on or off, so a nonzero flag other than 1 does not count as a change.

The channel text comes from a document and may hold anything, so `LogQuoted` puts it in quotes and writes characters outside printable ASCII as hexadecimal codes. A stray line break then cannot split a log line in two. The log never receives the password, and I leave the channel prefix and the radio-on message out as well, since none of these decisions depends on them.

A test can redirect `std::clog` to a string stream around a page run. It should pin down the correction line with its reason, no line for a "1" that was already off, the group 10 line with both sizes, and the refusal line with its three numbers. It should also check that the page's members and the stored values come out as they do today, because the change must add only log output.

@@ -1,6 +1,8 @@
 #include "editors/GroupOptionPages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "document/ZorvexDoc.h"
 #include "editors/FieldRefusal.h"
@@ -40,6 +42,49 @@
 
 // What the Miscellaneous page shows for a power-up channel that does not receive.
 constexpr const char* kCorrectedPowerUpChannel = "1";
+
+// One line on the standard log stream for a value a page refuses or replaces
+// on its own, so that a setting that differs after OK can be traced. The
+// password and the texts the user types are never written there.
+void LogPage(const char* page, const std::string& what) {
+    std::clog << "Radio Options, " << page << ": " << what << '\n';
+}
+
+// A document's text as a log line shows it: in quotes, each character outside
+// printable ASCII as its hexadecimal code, so that the text stays on its line.
+std::string LogQuoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A power-up channel and its check as a log line shows them.
+std::string LogPowerUp(const std::string& channel, int check) {
+    return "channel " + LogQuoted(channel) + (check != 0 ? " with its check on" : " with its check off");
+}
+
+// Why `doc` does not take the power-up channel `text`; asked only after
+// CZorvexDoc::TakesPowerUpChannel has said no (or without a document).
+std::string PowerUpRefusalReason(const CZorvexDoc* doc, const std::string& text) {
+    if (!doc) return "the page has no document";
+    const int channel = ClassicAtoi(text);
+    if (channel < 1 || channel > D::kChannelCount) {
+        return "it is not a channel from 1 to " + std::to_string(D::kChannelCount);
+    }
+    if (!doc->ChannelReceives(channel - 1)) return "the channel does not receive";
+    return "it is above the group 1 size of " + std::to_string(doc->m_nGroup1Size);
+}
 
 using P = CMIscallaneousOptionPage;
 using MiscFields = Bindings<CMIscallaneousOptionPage, CZorvexDoc>;
@@ -109,6 +154,11 @@
     CPropertyPage::OnInitDialog();
     m_nOpeningSize = m_nGroupSize;
     RefillGroupCombos();
+    // Group 10 takes what the others leave, whatever the document held.
+    if (m_nGroupSize.back() != m_nOpeningSize.back()) {
+        LogPage("Group", FormatText("group %d opens with %d channels instead of the stored %d", kGroups,
+                                    m_nGroupSize.back(), m_nOpeningSize.back()));
+    }
     OnGroupEnable();
     return true;
 }
@@ -123,9 +173,17 @@
 
 bool cGroupOptionPage::KeepsPowerUpChannel() {
     // Only the group 1 size bounds the power-up channel, with groups on or off.
-    if (StoredGroup1Size() == m_nOpeningSize[0] || !m_pPowerUpPage) return true;
-    const int channel = m_pPowerUpPage->PowerUpChannelLeftOut(StoredGroup1Size());
+    const int size = StoredGroup1Size();
+    if (size == m_nOpeningSize[0]) return true;
+    if (!m_pPowerUpPage) {
+        LogPage("Group", FormatText("group 1 goes from %d to %d channels unchecked: no page gives the power-up channel",
+                                    m_nOpeningSize[0], size));
+        return true;
+    }
+    const int channel = m_pPowerUpPage->PowerUpChannelLeftOut(size);
     if (channel == 0) return true;
+    LogPage("Group", FormatText("refused %d channels for group 1 (opened with %d): the radio powers up on channel %d",
+                                size, m_nOpeningSize[0], channel));
     return RefuseOk(*this, GroupListId(0),
                     FieldRefusal("Group 1", FormatText("at least %d channels, since the radio powers up on channel %d",
                                                        channel, channel)));
@@ -148,10 +206,17 @@
 void cGroupOptionPage::RefillGroupCombos() {
     const size_t last = kGroups - 1;
     for (size_t g = 0; g < last; ++g) {
-        if (m_nGroupSize[g] == -1) m_nGroupSize[g] = m_nOpeningSize[g];
+        if (m_nGroupSize[g] != -1) continue;
+        m_nGroupSize[g] = m_nOpeningSize[g];
+        LogPage("Group", FormatText("the list of group %d shows nothing; its opening size of %d stands",
+                                    static_cast<int>(g) + 1, m_nOpeningSize[g]));
     }
     int used = 0;
     for (int group = 0; group < kGroups - 1; ++group) used += CountedSize(group);
+    if (used > kChannels) {
+        LogPage("Group", FormatText("groups 1 to %d hold %d channels, more than %d; group %d gets none", kGroups - 1,
+                                    used, kChannels, kGroups));
+    }
     const int free = std::max(0, kChannels - used);
     m_nGroupSize[last] = 0;
     for (int group = 0; group < kGroups; ++group) {
@@ -176,10 +241,16 @@
     if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
     // The list showing nothing keeps the channel the page holds: the
     // document's, or the "1" the opening put in its place.
-    if (m_strPowerUpChannel.empty()) m_strPowerUpChannel = m_bPowerUpChannelCorrected ? kCorrectedPowerUpChannel : held;
+    if (m_strPowerUpChannel.empty()) {
+        m_strPowerUpChannel = m_bPowerUpChannelCorrected ? kCorrectedPowerUpChannel : held;
+        LogPage("Miscellaneous", "the power-up list shows nothing; the page keeps " +
+                                     LogPowerUp(m_strPowerUpChannel, m_bPowerUpChannel));
+    }
     // The check ticked over a channel the list does not offer (nothing
     // chosen, or a corrected "1" that does not receive).
     if (m_pDoc && m_bPowerUpChannel && !m_pDoc->TakesPowerUpChannel(ClassicAtoi(m_strPowerUpChannel))) {
+        LogPage("Miscellaneous", "refused power-up " + LogPowerUp(m_strPowerUpChannel, m_bPowerUpChannel) + ": " +
+                                     PowerUpRefusalReason(m_pDoc, m_strPowerUpChannel));
         pDX->PrepareCtrl(kIdMiscPowerUpChannelList);
         pDX->Fail(FieldRefusal("Power Up Channel", "one of the channels in its list: a channel that receives" +
                                                        std::string(m_pDoc->m_bGroupEnable ? ", in group 1" : "")));
@@ -207,6 +278,12 @@
 
 void CMIscallaneousOptionPage::CorrectPowerUpChannel() {
     if (m_pDoc && m_pDoc->TakesPowerUpChannel(ClassicAtoi(m_strPowerUpChannel))) return;
+    // A "1" that is already off stays as it is: nothing to tell.
+    if (m_strPowerUpChannel != kCorrectedPowerUpChannel || m_bPowerUpChannel) {
+        LogPage("Miscellaneous", "opens with " + LogPowerUp(kCorrectedPowerUpChannel, 0) + " instead of the stored " +
+                                     LogPowerUp(m_strPowerUpChannel, m_bPowerUpChannel) + ": " +
+                                     PowerUpRefusalReason(m_pDoc, m_strPowerUpChannel));
+    }
     m_strPowerUpChannel = kCorrectedPowerUpChannel;
     m_bPowerUpChannel = 0;
     m_bPowerUpChannelCorrected = true;
@@ -253,6 +330,12 @@
         PowerUpChannelToStore(page.m_strPowerUpChannel, page.m_bPowerUpChannel, doc.m_strPowerUpChannel);
     doc.m_strPowerUpChannel = stored.text;
     doc.m_bPowerUpChannel = stored.enabled;
+    const bool sameCheck = (doc.m_bPowerUpChannel != 0) == (page.m_bPowerUpChannel != 0);
+    if (!sameCheck || doc.m_strPowerUpChannel != page.m_strPowerUpChannel) {
+        LogPage("Miscellaneous", "stores power-up " + LogPowerUp(doc.m_strPowerUpChannel, doc.m_bPowerUpChannel) +
+                                     " where the page holds " +
+                                     LogPowerUp(page.m_strPowerUpChannel, page.m_bPowerUpChannel));
+    }
 }
 
 void CopyIn(CPasswordOptionPage& page, const CZorvexDoc& doc) { PasswordFields::CopyIn(kPasswordFields, page, doc); }
